When the table of cached archives is full, opening one more path closes every archive that nothing is using at that moment, even though one free slot would do. This happens before the new archive is tried, so a look-up for an archive that does not exist also empties the cache, and the dropped archives must be opened again from disk. A full table should give up one unused archive, the one that has been unused longest, and its slot should go to the new archive. Explicit idle clean-up should still close them all, and a full table with everything in use should still refuse.

The weakness is in how OpenCachedArchive makes room. When state.cache_count equals kMaxCachedArchives, it calls CloseIdleArchives, which walks the whole table and closes every entry whose reference count is zero or less. Only then does it look for the first empty slot. One new archive needs one slot, so everything closed beyond the first archive is lost for nothing.

The order of the steps makes this worse. The idle archives are closed before OpenArchive runs, and OpenArchive may well fail. The path look-up builds a candidate archive name from a folder part of the path plus the extension and passes it with a hint of -1, so asking for an archive that is not on disk is probably an ordinary event. With a full table, one such question throws away the whole idle part of the cache and gains nothing.

Take a table with 512 archives open, 12 of them in use and 500 idle, and a request for C:\GAME\DATA.QVA, which does not exist. Today all 500 idle archives are closed, OpenArchive returns null, the call returns -1 and cache_count is left at 12. With the new code one archive is closed, the call still returns -1 and cache_count is 511. A second request for a missing archive then finds the empty slot and closes nothing, so repeated misses cannot drain the cache one archive at a time.

The next question is which idle archive should go. The table records a reference count but not when the count reached zero, so the choice today could only follow slot order, which says nothing about use. The archive released longest ago is the sensible victim, because a path that is asked for repeatedly keeps being taken and released and so stays recent. I therefore need to remember the order in which archives became idle.

That order cannot go into ArchiveCacheEntry, because the entry is declared in the shared state header and this work stays inside one source file. I keep it in the anonymous namespace next to state, as one link per slot plus the two ends of a queue. The links are indexed by slot number, so nothing is allocated and queueing cannot fail.

A smaller alternative is a release stamp per slot and a scan for the lowest stamp among the idle entries. That would work, and the cost of the scan would hardly matter next to opening a file. I prefer the queue because its membership is exactly the set of idle archives: the oldest end answers both whether anything can be closed and which archive it is, and CloseIdleArchives can empty the same queue instead of deriving the set again from the counts.

The queue is only right if three transitions maintain it. A count that drops to zero puts the slot at the newest end. Taking a reference removes the slot from wherever it stands, since an archive in use must never be a victim. Closing a slot removes it too, or the queue would name an empty entry. A newly opened archive starts with one reference owned by the caller, so it does not enter the queue until it is released.

Both hit paths in OpenCachedArchive, the trusted hint and the match by path, raise the count today. They now go through one helper, TakeReference, so neither can forget the queue. Removal has to tolerate a slot that is not queued, because a hit on an archive that already has references is normal, and because ClearArchiveState closes archives whatever their count. A queued flag in the link covers both cases.

ReleaseCachedArchive keeps its guards: an index out of range or a count already at zero is ignored. That matters more than before, since a surplus release that queued the same slot twice would corrupt the links. Only the step from one to zero queues the slot, and a further release returns early.

I considered opening the new archive first and closing the victim only after success, which would spare even the one archive lost to a miss. The cost is that 513 archives would be open for a moment. An archive in directory-only mode keeps its file open, so at a full table the extra file could meet a limit that today's order stays clear of. Closing first never goes above the present peak, and the price is one idle archive for the first miss at a full table.

A second example shows the choice of slot. Suppose the table is full and the archives in slots 7, 3 and 9 are released in that order, while the rest stay in use. Today a new path closes all three and lands in slot 3, the lowest. With the queue only the archive in slot 7 is closed, the new one gets index 7, and 3 and 9 remain open. If 3 is then taken and released again, it moves behind 9, and 9 is the next to go.

The returned index can therefore differ from today's when several archives are idle at a full table. Callers treat the index as a handle that they later give back, and a remembered index is only a hint that is checked against the path, so a slot that has changed hands is detected as it is now. With a single idle archive, or with free slots left, the index is the same as before. When nothing is idle, ClaimSlot returns kNoSlot and the call returns -1 without trying to open anything, as it does today.

CloseIdleArchives still closes every idle archive, now from the longest idle to the latest instead of in slot order. ClearArchiveState still closes everything, and it resets the queue along with the count so that both start empty. CloseSlot takes a slot number instead of an entry pointer, because the links are found by that number. The opening comment and the one in ReleaseCachedArchive both say that CloseIdleArchives is what closes an idle archive, so they must now mention the full table too.

A test should fill the table, release three archives in an order that differs from slot order, and open one more path. It should check that the new index is that of the first one released and that the other two are still open. It should then take and release one of those two and see the other chosen next. A missing path at a full table should return -1 and lower cache_count by exactly one, and a second missing path should leave it alone. Finally, releasing an archive twice and then calling CloseIdleArchives should close it once and leave the count right.

@@ -1,11 +1,13 @@
 /*
  * Holds the module's single ArchiveState, together with a fixed table of opened archives that are
  * shared by path and reference-counted. OpenCachedArchive looks first at the hinted entry, then
- * for any entry with the same path, and only then opens a new archive into a free slot, closing
- * idle ones when the table is full. Callers give references back with ReleaseCachedArchive, but an
- * archive is closed only by CloseIdleArchives or ClearArchiveState. The extension, folder and key
- * settings stored here feed path look-ups and opening. A refusal is printed once per path.
+ * for any entry with the same path, and only then opens a new archive into a free slot. When the
+ * table is full, the archive idle longest is closed to make room. Callers give references back
+ * with ReleaseCachedArchive, which closes nothing itself: an idle archive stays open until its
+ * slot is needed or CloseIdleArchives or ClearArchiveState closes it. The extension, folder and
+ * key settings stored here feed path look-ups and opening. A refusal is printed once per path.
  */
+#include <array>
 #include <string>
 
 #include "layer/core/archives/archive_file_operations.h"
@@ -20,11 +22,63 @@
 
 ArchiveState state;
 
-// Leaves the entry empty, so later scans treat its slot as free.
-void CloseSlot(ArchiveCacheEntry* entry) {
-    CloseArchive(entry->archive);
-    DeleteTracked(entry->archive);
-    *entry = ArchiveCacheEntry{};
+constexpr int kNoSlot = -1;
+
+// The place of one cache slot in the idle queue.
+struct IdleLink {
+    int previous = kNoSlot;  // the slot that became idle just before
+    int next = kNoSlot;      // the slot that became idle just after
+    bool queued = false;
+};
+
+// The slots whose archive is open but has no references, in the order they became idle. A slot
+// is in the queue exactly while that is so.
+struct IdleQueue {
+    std::array<IdleLink, kMaxCachedArchives> links;
+    int oldest = kNoSlot;
+    int newest = kNoSlot;
+};
+
+// Guarded like the cache table in `state`.
+IdleQueue idle_queue;
+
+// Puts a slot that is not queued at the newest end.
+void QueueIdleSlot(int slot) {
+    idle_queue.links[slot] = IdleLink{idle_queue.newest, kNoSlot, true};
+    if (idle_queue.newest != kNoSlot) {
+        idle_queue.links[idle_queue.newest].next = slot;
+    } else {
+        idle_queue.oldest = slot;
+    }
+    idle_queue.newest = slot;
+}
+
+// Does nothing for a slot that is not queued.
+void UnqueueIdleSlot(int slot) {
+    const IdleLink link = idle_queue.links[slot];
+    if (!link.queued) {
+        return;
+    }
+    if (link.previous != kNoSlot) {
+        idle_queue.links[link.previous].next = link.next;
+    } else {
+        idle_queue.oldest = link.next;
+    }
+    if (link.next != kNoSlot) {
+        idle_queue.links[link.next].previous = link.previous;
+    } else {
+        idle_queue.newest = link.previous;
+    }
+    idle_queue.links[slot] = IdleLink{};
+}
+
+// Leaves the entry empty and out of the idle queue, so later scans treat its slot as free.
+void CloseSlot(int slot) {
+    ArchiveCacheEntry& entry = state.cache[slot];
+    UnqueueIdleSlot(slot);
+    CloseArchive(entry.archive);
+    DeleteTracked(entry.archive);
+    entry = ArchiveCacheEntry{};
     --state.cache_count;
 }
 
@@ -62,6 +116,31 @@
     return archive;
 }
 
+// Adds a reference to an open entry, which is idle no longer, and returns its slot.
+int TakeReference(int slot) {
+    UnqueueIdleSlot(slot);
+    ++state.cache[slot].references;
+    return slot;
+}
+
+// An empty slot for a new archive. A full table gives up the archive idle longest, and only that
+// one; kNoSlot when every archive is in use.
+int ClaimSlot() {
+    if (state.cache_count == kMaxCachedArchives) {
+        const int oldest = idle_queue.oldest;
+        if (oldest != kNoSlot) {
+            CloseSlot(oldest);
+        }
+        return oldest;
+    }
+    for (int slot = 0; slot < kMaxCachedArchives; ++slot) {
+        if (state.cache[slot].archive == nullptr) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
 }  // namespace
 
 ArchiveState& Archives() {
@@ -78,11 +157,12 @@
         }
     }
     CloseArchiveSearches();
-    for (ArchiveCacheEntry& entry : state.cache) {
-        if (entry.archive != nullptr) {
-            CloseSlot(&entry);
-        }
-    }
+    for (int slot = 0; slot < kMaxCachedArchives; ++slot) {
+        if (state.cache[slot].archive != nullptr) {
+            CloseSlot(slot);
+        }
+    }
+    idle_queue = IdleQueue{};
     state.cache_count = 0;
     state.open_count = 0;
     state.extension.clear();
@@ -126,25 +206,18 @@
     // the table.
     if (hint >= 0 && hint < kMaxCachedArchives && state.cache[hint].archive != nullptr &&
         state.cache[hint].path == path) {
-        ++state.cache[hint].references;
-        return hint;
+        return TakeReference(hint);
     }
     for (int i = 0; i < kMaxCachedArchives; ++i) {
         if (state.cache[i].archive != nullptr && state.cache[i].path == path) {
-            ++state.cache[i].references;
-            return i;
-        }
-    }
-    // A full table first closes every entry with no references before a free slot is looked for.
-    if (state.cache_count == kMaxCachedArchives) {
-        CloseIdleArchives();
-    }
-    int slot = 0;
-    while (slot < kMaxCachedArchives && state.cache[slot].archive != nullptr) {
-        ++slot;
-    }
+            return TakeReference(i);
+        }
+    }
+    // The slot is claimed before the new archive is opened, so there are never more than
+    // kMaxCachedArchives open at once. If the opening fails, the slot stays free for the next one.
+    const int slot = ClaimSlot();
     // Every slot holds an archive still in use.
-    if (slot == kMaxCachedArchives) {
+    if (slot == kNoSlot) {
         return -1;
     }
     QvaArchive* archive = OpenArchive(path, open_path, mode, asynchronous);
@@ -158,18 +231,21 @@
 }
 
 void ReleaseCachedArchive(int index) {
-    // The count never drops below zero, and reaching zero does not close the archive;
-    // CloseIdleArchives does that.
-    if (index >= 0 && index < kMaxCachedArchives && state.cache[index].references > 0) {
-        --state.cache[index].references;
+    // The count never drops below zero, so a surplus release cannot queue a slot twice.
+    if (index < 0 || index >= kMaxCachedArchives || state.cache[index].references <= 0) {
+        return;
+    }
+    // Reaching zero does not close the archive. It only becomes the newest idle one, to be closed
+    // by CloseIdleArchives or when a full table needs its slot.
+    if (--state.cache[index].references == 0) {
+        QueueIdleSlot(index);
     }
 }
 
 void CloseIdleArchives() {
-    for (ArchiveCacheEntry& entry : state.cache) {
-        if (entry.archive != nullptr && entry.references <= 0) {
-            CloseSlot(&entry);
-        }
+    // CloseSlot takes the slot out of the queue, so the next oldest moves up each time.
+    while (idle_queue.oldest != kNoSlot) {
+        CloseSlot(idle_queue.oldest);
     }
 }
 
